The Pattern Fill and header drop tests leave gaps. The header test that runs through the editing modes drops the box only near the bottom. Each fill in the tests matches black, and the picked colour is tried only while a header is being made. The three fill routes also share one window, so an early failure hides the later routes.

We want the header checked at the top and at the bottom in those modes, a fill dropped on white, the picked colour with and without a header, and the take-back copies checked. Each fill route should start from a fresh window.

I start with headerIsCommittedInEveryMode. It puts the window into four modes in turn, leaves something drawn and waiting, and drops header box 4 at row 450. The expected picture has red from row 448 to the bottom edge, and the header number is 13. No drop in that test lands near the top, so a mode that mishandles a top header would pass unnoticed.

The header number tells the two positions apart. In the same file, box 5 gives 5 at the top and 14 at the bottom, and box 8 gives 17 at the bottom, so a bottom drop adds 9 to the box number. Box 4 already gives 13 at the bottom, and it should therefore give 4 at the top. That rule comes from checks that already exist, so the new expectation needs no guess about the program.

I turn the test into a data-driven one with two rows. The "bottom" row keeps the present values: drop row 450, header top 448 and number 13. The "top" row drops at row 100 and expects red from row 0 up to, but not including, row 64, with number 4. Under the present lines, only the first of these combinations is ever tried in the mode loop.

A second loop inside the existing one would be shorter, but I decide against it. Setting an option button that is already selected does not run its Click handler, so a second drop in the same mode would start without the mode switch and on top of whatever the first drop left behind. With data rows, each position gets its own Station, and the modes follow each other in the order that the test uses today.

Next I look at patternFillRoutesAndColours, which does three jobs in one slot. It fills from what Picture2 held, then fills with a picked colour while a header is made, and finally checks that a drop bound for the crop dialog fills nothing. QCOMPARE returns from the slot on the first mismatch, so a fault in the Picture2 route means that the other two are never exercised in that run.

There is a subtler weakness too. The picked-colour part never sets the drag source itself. It relies on whatever the previous part left, and a reader cannot tell from these lines whether that is still dragTxPicture. Once the parts are separate slots, the picked-colour test has to say what it drags, so I set dragTxPicture there explicitly, after the tool is switched on, just as the first route does.

In the picked-colour test I also keep Picture2 solid green. That matches the state in which the present part runs, and it makes the expectation sharper. If the fill took the pattern instead of the picked colour, the spots would come out green rather than blue, so the test shows directly that the colour wins over the pattern.

The picked colour is tried today only with makeheader checked. The header TxCanvas.h describes the restriction to lower rows as applying while a header is made, so without one the colour should reach every matching pixel. I give this test two rows, false with first row 0 and true with first row 220. The pixel at (0, 0) shows the difference: it turns blue in the first case and stays black in the second.

I do not pin the exact boundary at row 220. The black areas in blackSpots are a square near the top, the single pixel at (0, 0), and spots in row 511, so none of them touches that boundary. A test of rows 219 and 220 would need to know which side the program treats as inside, and the wording available to me is not precise enough for that. The two rows prove that the header restriction exists and that it is lifted without a header.

The other gap is the target colour. Both pattern routes drop on a black spot, and so does the picked-colour route. An implementation that always replaced black would satisfy all of them. I therefore add a drop at (10, 10), which is white in blackSpots, with the same kind of half-size pattern. Pixel (10, 10) should then take the pattern's pixel (5, 5), while pixel (120, 120), inside the black square, should stay black.

For the expected pictures, the present code writes the same nested loops twice and then a handful of setPixel calls for blue. With more cases this would multiply, so I want one helper that replaces a given colour by the pixels of a fill picture from a given row down, and a second one that doubles a half-size pattern. For pixel (639, 511) the old loop reads pattern pixel (319, 255), and the doubled picture holds that same pixel at (639, 511), so the existing expectation does not move.

The helpers build the expected picture from test data alone and never read back from the window, which keeps them independent of the code under test. The test reads each source pixel from the untouched picture and writes into a copy. A pattern pixel that happens to equal the target colour is therefore not replaced a second time, which fits the single pass that TxCanvas.h describes.

That header also says that Image13 holds the picture from before the fill and Image14 the one after, and that the tool is off afterwards. Only the first pattern test checks this now. I collect these checks with the committed picture in checkFilled and use it for the white drop, the Picture2 route and both picked-colour rows. I compare the engine's TX buffer only for the white drop, because that drop takes the same strip route on which the existing test already establishes the push.

The crop dialog case keeps its set-up and all of its checks, and simply begins from its own Station with the drawing colour 65280. The same drawing colour is now also compared after the Picture2 fill, so a route that fails to give it back is caught where it happens. The existing checks in the first pattern test stay as they are. The cost is a few more window start-ups per run, which I accept in return for failures that point to a single route.

@@ -1,6 +1,7 @@
 // Header boxes and Pattern Fill dropped on the TX screen of a started window with the real
 // engine library: where the header goes, what is committed and pushed, which pixels the
-// pattern replaces and what the drawing colour is afterwards.
+// pattern or the picked colour replaces, what the take-back copies hold and what the
+// drawing colour is afterwards.
 
 #include "CanvasStation.h"
 #include "qso/Qso.h"
@@ -24,6 +25,37 @@
     return img;
 }
 
+// `picture` with every pixel of `colour` from row `firstRow` down taken from `fill`.
+QImage refilled(const QImage& picture, QRgb colour, const QImage& fill, int firstRow = 0)
+{
+    QImage img = picture;
+    for (int y = firstRow; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                img.setPixel(x, y, fill.pixel(x, y));
+    return img;
+}
+
+// Each pixel of `pattern` over 2 x 2: a half-size pattern stretched over the screen.
+QImage doubled(const QImage& pattern)
+{
+    QImage img(pattern.width() * 2, pattern.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, pattern.pixel(x / 2, y / 2));
+    return img;
+}
+
+// What every fill leaves: the result committed, both take-back copies, the tool off.
+void checkFilled(Station& s, const QImage& before, const QImage& after)
+{
+    auto& f = s.form();
+    QCOMPARE(rgb32(f.Picture1->Picture()), after);
+    QCOMPARE(rgb32(f.Image13->Picture()), before);
+    QCOMPARE(rgb32(f.Image14->Picture()), after);
+    QCOMPARE(platform::backColor(f.Label32), canvas::kToolOffColor);
+}
+
 } // namespace
 
 class TestFillDrops : public QObject {
@@ -69,8 +101,20 @@
         QCOMPARE(s.txBuffer(), expected);
     }
 
+    void headerIsCommittedInEveryMode_data()
+    {
+        QTest::addColumn<double>("dropRow");
+        QTest::addColumn<int>("headerTop");
+        QTest::addColumn<int>("number");
+        QTest::newRow("top") << 100.0 << 0 << 4;
+        QTest::newRow("bottom") << 450.0 << 448 << 13;
+    }
+
     void headerIsCommittedInEveryMode()
     {
+        QFETCH(double, dropRow);
+        QFETCH(int, headerTop);
+        QFETCH(int, number);
         Station s;
         auto [f, c] = s.formAndCanvas();
         f.Picture4->setPicture(solid(640, 64, kRed));
@@ -86,14 +130,14 @@
             f.Picture1->setAutoRedraw(false);
             platform::setBackColor(f.Command47, canvas::kPendingColor);
             c.setDraggedHeaderBox(4);
-            c.Picture1_DragDrop(nullptr, 100, 450);
+            c.Picture1_DragDrop(nullptr, 100, dropRow);
             QImage expected = picture;
-            testsupport::paint(expected, 0, 448, 640, 512, kRed);
+            testsupport::paint(expected, 0, headerTop, 640, headerTop + 64, kRed);
             QCOMPARE(rgb32(f.Picture1->Picture()), expected);
             QCOMPARE(rgb32(f.Picture1->screenImage()), expected);
             QCOMPARE(rgb32(f.Image6->Picture()), expected);
             QCOMPARE(s.txBuffer(), expected);
-            QCOMPARE(f.qso().headerNumber().toInt(), 13);
+            QCOMPARE(f.qso().headerNumber().toInt(), number);
         }
     }
 
@@ -112,11 +156,7 @@
         // The pattern is stretched over the screen: each of its pixels covers 2 x 2.
         const QImage pattern = busy(320, 256);
         dropFromStrip(s, pattern, 120, 120);
-        QImage expected = picture;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (picture.pixel(x, y) == kNearBlack)
-                    expected.setPixel(x, y, pattern.pixel(x / 2, y / 2));
+        const QImage expected = refilled(picture, kNearBlack, doubled(pattern));
         QCOMPARE(rgb32(f.Picture1->Picture()), expected);
         QCOMPARE(rgb32(f.Image6->Picture()), expected);
         QCOMPARE(rgb32(f.Image14->Picture()), expected);
@@ -132,7 +172,25 @@
         QCOMPARE(rgb32(f.Picture1->Picture()), solid(640, 512, kGreen));
     }
 
-    void patternFillRoutesAndColours()
+    // Dropped on the white ground, the pattern replaces the white and leaves the spots.
+    void patternFollowsTheColourUnderTheDrop()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        auto& text = f.text();
+        const QImage picture = blackSpots();
+        f.Picture1->setPicture(picture);
+        text.setDrawingColour(QStringLiteral("255"));
+        c.Label32_Click();
+        const QImage pattern = busy(320, 256);
+        dropFromStrip(s, pattern, 10, 10);
+        const QImage expected = refilled(picture, kWhite, doubled(pattern));
+        checkFilled(s, picture, expected);
+        QCOMPARE(s.txBuffer(), expected);
+        QCOMPARE(text.drawingColour(), QStringLiteral("255"));
+    }
+
+    void patternFillsFromTheOverlayBuffer()
     {
         Station s;
         auto [f, c] = s.formAndCanvas();
@@ -146,31 +204,51 @@
         c.Label32_Click();
         c.setDragSource(canvas::dragTxPicture);
         c.Picture1_DragDrop(nullptr, 120, 120);
-        QImage green = picture;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (picture.pixel(x, y) == kNearBlack)
-                    green.setPixel(x, y, kGreen);
-        QCOMPARE(rgb32(f.Picture1->Picture()), green);
-
-        // The fill colour picked with the tool paints instead of the pattern; while a header
-        // is made the rows above 220 keep their colour.
+        checkFilled(s, picture, refilled(picture, kNearBlack, solid(640, 512, kGreen)));
+        QCOMPARE(text.drawingColour(), QStringLiteral("65280"));
+    }
+
+    void pickedColourWinsOverThePattern_data()
+    {
+        QTest::addColumn<bool>("makingHeader");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("no header") << false << 0;
+        QTest::newRow("while a header is made") << true << 220;
+    }
+
+    // The fill colour picked with the tool paints instead of the pattern; while a header
+    // is made the rows above 220 keep their colour.
+    void pickedColourWinsOverThePattern()
+    {
+        QFETCH(bool, makingHeader);
+        QFETCH(int, firstRow);
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        auto& text = f.text();
+        const QImage picture = blackSpots();
+        text.setDrawingColour(QStringLiteral("65280"));
+        f.Picture2->setPicture(solid(640, 512, kGreen));
         f.Picture1->setPicture(picture);
         c.Label32_Click();
         text.setSharedCounter(text::TextTools::kFillColourPicked);
         c.setPatternFillColour(platform::vbBlue);
-        f.makeheader->setChecked(true);
+        c.setDragSource(canvas::dragTxPicture);
+        f.makeheader->setChecked(makingHeader);
         c.Picture1_DragDrop(nullptr, 639, 511);
         f.makeheader->setChecked(false);
-        QImage blue = picture;
-        for (int x = 300; x <= 400; ++x)
-            blue.setPixel(x, 511, kBlue);
-        blue.setPixel(639, 511, kBlue);
-        QCOMPARE(rgb32(f.Picture1->Picture()), blue);
+        checkFilled(s, picture, refilled(picture, kNearBlack, solid(640, 512, kBlue), firstRow));
         QCOMPARE(text.drawingColour(), QStringLiteral("65280"));
-
-        // A browser thumbnail with the browser open and "With Crop" on goes to the crop
-        // dialog: nothing is filled, the tool stays on, the drawing colour comes back.
+    }
+
+    // A browser thumbnail with the browser open and "With Crop" on goes to the crop
+    // dialog: nothing is filled, the tool stays on, the drawing colour comes back.
+    void cropDialogLeavesTheFillWaiting()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        auto& text = f.text();
+        const QImage picture = blackSpots();
+        text.setDrawingColour(QStringLiteral("65280"));
         f.Picture1->setPicture(picture);
         c.Label32_Click();
         f.Image10->setPicture(solid(640, 512, kRed));
